Day and week busy-time histograms assume that a daylight-time change falls on the first day of the period. If a week begins on another day, say a Wednesday before the April change, notes on the days before the change are counted an hour off, so the busy-time graph shows them at the wrong time. Please support day and week periods that begin at midnight on any day of the week. In such periods a note that runs through the repeated autumn hour should also count once per quarter hour, not twice. Month histograms and Sunday weeks without such a note must stay as they are.

For a day or week, `BuildBusyHistogram` computes bins from elapsed seconds since `s` and then corrects them to wall-clock positions. When `IsDstTime(s)` and `IsDstTime(e)` differ, it sets `binShift` to 4 or -4 and applies it to every bin with `b >= 8`. Bin 8 is 02:00 of the first day, so the correction is right only when the change falls on that first day. The comment says as much: a Sunday at 02:00, bin 8 of the first day.

That holds for a week that begins on Sunday, but nothing in the function demands such a start. `s` is simply a parameter, and a week from Wednesday to Tuesday is just as meaningful to count. In such a week the two flags still differ, but the change lies several days in. The fixed 8 then moves the bins of all the days before the change, although their elapsed position already matches the wall clock.

Take the week from Wednesday 1 April 1998, with the change on Sunday 5 April. A note on Wednesday at 09:00 starts 32400 seconds after `s`, which is bin 36. Today `36 >= 8` holds, so the note lands in bin 40 and reads as 10:00. A note on Monday at 09:00 starts 460800 seconds after `s`, because Sunday lost an hour. That is bin 512, moved to 516, which is 5 * 96 + 36 and therefore correct. So the error affects only the part of the week before the change.

The month branch already solves the same problem. `MonthDstBoundary` probes `s + 7201` plus whole days until `IsDstTime` matches the flag at the end of the period, so it finds the day of the change wherever it lies. I want the day and week branch to use the same search. I turn the helper into `FindHourMove`, which returns the boundary together with the signed hour, and let every unit use it. The sign rule is the same in both present branches: minus an hour when the period starts in daylight time, plus an hour otherwise.

For quarter-hour bins the boundary then converts to a bin number as `(move.boundary - s) / kQuarterHourBin`. If the change is on the first day, that is 7201 / 900, which is 8, exactly today's constant. In the Wednesday week the boundary is `s + 352801`, giving bin 392, or 4 * 96 + 8. Bin 36 is now below the threshold and stays at 36, while bin 512 still moves to 516.

I considered `NextDaylightChange(s)`, which would give the exact moment of the change. However, the fixed zone begins daylight time at 01:00 standard time, so in spring the threshold would become bin 4 of that day instead of bin 8. That would alter what Sunday weeks show today for notes in that hour, which is a separate question from where the week begins. Probing two hours and one second into each day keeps the present threshold and matches what the month does.

The second part concerns autumn, when the shift is -4 and two runs of elapsed bins land on the same four wall-clock bins. On 25 October 1998 a note from 01:00 daylight time to 02:00 standard time covers elapsed bins 4 to 11. Bins 4 to 7 stay and bins 8 to 11 move back onto 4 to 7, so a single note adds 2 to each of them. The counters are meant to hold the number of notes overlapping a bin, so the graph would show two notes where there is one.

To count that note once, I skip a moved bin if the unmoved part of the same note has already counted it, which means it is at least `firstBin` and below `movedFrom`. Skipping everything below `movedFrom` would be wrong. A note from 01:45 daylight time to 01:15 standard time covers elapsed bins 7 and 8, and bin 8 moves to 4, which the unmoved part never touched. With the `firstBin` test both 7 and 4 get one count. A note lying wholly after the change has `firstBin` at or above `movedFrom`, so the test can never drop its bins. In spring the moved bins lie above `movedFrom`, so nothing is skipped there either.

The month path keeps its arithmetic: `timeShift` still applies to note times at or after the boundary, and `binShift` is 0. If no boundary is found, `seconds` stays 0 and nothing moves; for whole-day periods that happens only when there is no change. I compute `movedFrom` only when there is a shift, so the subtraction never runs with a zero boundary. The graph reads its counters as 96 per day, so the corrected positions need no change on its side.

Tests should pin the Wednesday week with a 09:00 note before the change in bin 36 and one on Monday in bin 516, plus an autumn week starting midweek. The long October note should give 1 in bins 4 to 7, and the 01:45 note exactly bins 4 and 7. Two different notes in the repeated hour must still give 2. A Sunday week with a morning note after the change should keep its present bin, which guards the value 8.

@@ -15,13 +15,29 @@
 std::atomic<int32_t> g_bins[kBusyBins];
 std::atomic<uint32_t> g_binSize{0};
 
-// The first time s + 7201 + k days (before e) at which DST is `inForce`;
-// 0 when none.
-uint32_t MonthDstBoundary(uint32_t s, uint32_t e, bool inForce) {
+// The hour by which times move at the change of daylight time inside a
+// schedule: `seconds` (3600 in spring, -3600 in autumn, 0 when there is no
+// change) from the time `boundary` on.
+struct HourMove {
+  uint32_t boundary = 0;
+  int32_t seconds = 0;
+};
+
+// The move inside the schedule [s, e], which begins at midnight of any day.
+// The boundary is the first time s + 7201 + k days (before e) at which DST
+// is as it is at e.
+HourMove FindHourMove(uint32_t s, uint32_t e) {
+  HourMove move;
+  const bool dstAtStart = IsDstTime(s);
+  const bool dstAtEnd = IsDstTime(e);
+  if (dstAtStart == dstAtEnd) return move;
   for (uint64_t t = uint64_t{s} + 7201; t < e; t += kDayBin) {
-    if (IsDstTime(static_cast<uint32_t>(t)) == inForce) return static_cast<uint32_t>(t);
+    if (IsDstTime(static_cast<uint32_t>(t)) != dstAtEnd) continue;
+    move.boundary = static_cast<uint32_t>(t);
+    move.seconds = dstAtStart ? -3600 : 3600;
+    break;
   }
-  return 0;
+  return move;
 }
 
 }  // namespace
@@ -33,22 +49,13 @@
   }
   const bool month = unit == kUnitMonth;
   const uint32_t binSize = month ? kDayBin : kQuarterHourBin;
-  const bool dstAtStart = IsDstTime(s);
-  const bool dstAtEnd = IsDstTime(e);
-  // Day and week: the change falls on a Sunday at 02:00 (bin 8 of the first
-  // day); bins from there on move by an hour. Month: note times at or after
-  // the boundary move by an hour.
-  int binShift = 0;
-  int64_t timeShift = 0;
-  uint32_t boundary = 0;
-  if (dstAtStart != dstAtEnd) {
-    if (month) {
-      boundary = MonthDstBoundary(s, e, dstAtEnd);
-      if (boundary) timeShift = dstAtStart ? -3600 : 3600;
-    } else {
-      binShift = dstAtStart ? -4 : 4;
-    }
-  }
+  // Day and week: bins from the boundary's bin on (bin 8 of the day of the
+  // change, whichever day of the schedule that is) move by an hour. Month:
+  // note times at or after the boundary move by an hour.
+  const HourMove move = FindHourMove(s, e);
+  const int64_t timeShift = month ? move.seconds : 0;
+  const int64_t binShift = month ? 0 : move.seconds / int64_t{kQuarterHourBin};
+  const int64_t movedFrom = binShift ? (move.boundary - s) / kQuarterHourBin : 0;
   if (first == 0) {
     for (auto& bin : g_bins) bin.store(0, std::memory_order_relaxed);
   }
@@ -62,8 +69,8 @@
     int64_t start = note.startTime;
     int64_t end = std::max<int64_t>(note.endTime, int64_t{note.startTime} + note.duration);
     if (timeShift) {
-      if (start >= boundary) start += timeShift;
-      if (end >= boundary) end += timeShift;
+      if (start >= move.boundary) start += timeShift;
+      if (end >= move.boundary) end += timeShift;
     }
     if (end > start) end -= 1;
     if (start > e || end < s) continue;
@@ -71,7 +78,12 @@
     const int64_t lastBin = (std::min<int64_t>(std::max<int64_t>(end, s), e) - s) / binSize;
     for (int64_t b = firstBin; b <= lastBin; ++b) {
       int64_t moved = b;
-      if (binShift && b >= 8) moved += binShift;
+      if (binShift && b >= movedFrom) {
+        moved += binShift;
+        // The repeated autumn hour: the note's bins before the change have
+        // counted it here already.
+        if (moved >= firstBin && moved < movedFrom) continue;
+      }
       if (moved < 0 || moved >= kBusyBins) continue;
       g_bins[moved].fetch_add(1, std::memory_order_relaxed);
     }
